When a new movement is entered, the dialog does not show the stock it is checked against. If a save finds that the quantity or price in store has changed, the new figure appears only in the question and is gone once the user answers No. The next OK then asks against the old stock, so a correctly retyped figure can be called wrong.

While a new movement is entered, show the current quantity and price under the fields. Once a save has asked about a changed stock, show that stock and use it for the next OK's questions. Edited movements show no such line.

The stock appears in this dialog in two forms today. `FormShow` prefills a new movement through `prefillNew`, so the figures start out in the fields, but they are lost as soon as the user types over them. After that, the only place that names the stock is `stockNow`, which adds one line to a question when a stock is passed to `departuresConfirmed`. The first round of questions passes `std::nullopt`, so it names no figures at all.

The second round is more awkward. When the check at the save finds a departure, the loop in `_bOKClick` asks with `foundAtSave_->stock`, and the message box shows the quantity or price now in store. If the user answers No, the box closes and the loop breaks. The user is back in the dialog to correct a field, and the figure needed for the correction is no longer on the screen.

The next OK makes this worse, because it starts with `stock()`, the figures of the current article as the shared dataset `qTovarTek` holds them. Unless that dataset has been reread in the meantime, these are the old figures. `foundAtSave_` still holds the newer stock at that point, but nothing uses it: the loop resets it before saving again.

Take a markdown, whose rule wants the whole stock. The dialog reads 5 pieces at 100.00 and proposes 5; another till sells 2 before OK. The save finds 3 and asks about the quantity with "Текущий остаток: 3". The user answers No, types 3 and presses OK. Under the present lines, `read.quantity` is 5, so the correct 3 is met with "Неправильно введено количество!". With the new lines, `read.quantity` is 3, there is no departure, and the save goes ahead without a question.

A sale shows the same with the price. Say the dialog reads 100.00, the price in store becomes 120.00, and the user answers No and types 120. Today the next OK compares 120 with 100.00 and says the price is wrong. Afterwards it compares 120 with 120.00 and stays silent, and the line under the fields reads "Текущая цена: 120,00" while the user is typing.

So I want one notion of the stock the dialog currently knows, and I want the screen and the first questions to agree on it. It is the stock last found at a save if there is one, otherwise `stock()`. `foundAtSave_` can carry this between two presses of OK, so the class needs no further member. `FormShow` has to reset it, because a finding from an earlier opening probably concerns another article.

One path needs care. Suppose the save finds 3, the user says Yes, and the second pass of the loop is refused for some other reason, such as a database refusal. `foundAtSave_` was reset before that pass and is now empty, so the next OK would fall back to the old stock while the line still shows 3. I therefore keep the last finding in the local `lastFound` and put it back when a pass finds nothing new. Putting it back after a successful save does no harm, because the next showing clears it.

For the display I prefer a label under the fields to longer question texts. Figures in the first questions would still vanish with the box, and they would change wordings that other code or tests may compare. A tool tip would show a figure only while the mouse rests on a field. The label goes into row 2 of the grid with a column span of -1, so it stretches over however many columns the derived constructors add later. It has no buddy, so it is not the caption of a field, and I find it by object name.

The label and the question line should word the figures alike, so I take the two formats out of `stockNow` into `quantityText` and `priceText`. `stockNow` still picks the quantity for a quantity departure and the price for the rest, with the same strings. The label joins both, so 3 pieces at 1234.5 read "Текущий остаток: 3   Текущая цена: 1234,50". With no current article, `stock()` gives 0 and 0, and the label shows exactly that, since these are the figures the first questions use.

If the user leaves the rejected figure as it is and presses OK again, the question now comes before the save instead of during it. I pass the found stock to `departuresConfirmed` there too, so the text still names the figure. A Yes is recorded in `answered_` for that stock, and the save then accepts it if the store has not changed again. The found stock can itself grow old, even older than a reread article, and then one question may be unnecessary. The check inside the write still compares with the store, so this cannot let a departure through unasked.

An edited movement is saved without questions, so a stock line would have no purpose there. `FormShow` hides the label whenever `IsNew` is false, and the constructor creates it hidden. A hidden widget takes no room in the grid. The dialog should grow by one line when the label appears, but how the base dialog sizes itself is something I still have to check on screen.

Tests should pin down the label's text for a new movement and its absence for an edited one. The central case changes the stock in store, answers No at the save, checks that the label names the new figures, types the new figure and expects the next OK to save without a question. A second case leaves the old figure and expects one question with the stock line. A third refuses the save for another reason after a Yes and checks that the next OK still uses the found stock. A last one opens the dialog again and expects the article's own figures.

@@ -5,7 +5,9 @@
  * stock are put to the user, and the base save runs with a check hooked into the dataset's write.
  * That check and the OK handler talk through two members: answered_ holds what the user accepted,
  * foundAtSave_ what the check has just found. A new finding aborts the write and sends the handler
- * round again.
+ * round again. Between two presses of OK foundAtSave_ keeps the last finding, and its stock then
+ * stands in for the one the dialog read. A line under the fields names the stock that a new
+ * movement is checked against.
  */
 #include "TfDMovement.h"
 
@@ -51,14 +53,34 @@
     return QStringLiteral("Неправильно введена цена!\nСохранить?");
 }
 
-// The line under a question asked again at the save: the stock as it is in store now.
+QString quantityText(const MovementCheck::Stock &stock)
+{
+    return QStringLiteral("Текущий остаток: %1").arg(stock.quantity);
+}
+
+// A price of 1234.5 is shown as "1234,50".
+QString priceText(const MovementCheck::Stock &stock)
+{
+    return QStringLiteral("Текущая цена: %1").arg(QString::number(stock.price, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')));
+}
+
+// The line under a question about a stock that a save has found in store.
 QString stockNow(MovementCheck::Departure departure, const MovementCheck::Stock &now)
 {
-    if (departure == MovementCheck::Departure::Quantity)
-        return QStringLiteral("Текущий остаток: %1").arg(now.quantity);
-    // A price of 1234.5 is shown as "1234,50". A markdown departure gets this line as well, since
-    // only quantity is handled above.
-    return QStringLiteral("Текущая цена: %1").arg(QString::number(now.price, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')));
+    // A markdown departure gets the price as well, since a markdown is measured against it.
+    return departure == MovementCheck::Departure::Quantity ? quantityText(now) : priceText(now);
+}
+
+// The object name of the label that names the stock under the fields.
+const QString stockLineName = QStringLiteral("StockLine");
+
+// Names the stock under the fields of the panel, or hides the line when there is none to name.
+void showStock(const QWidget *panel, const std::optional<MovementCheck::Stock> &stock)
+{
+    auto *line = panel->findChild<QLabel *>(stockLineName);
+    if (stock)
+        line->setText(QStringLiteral("%1   %2").arg(quantityText(*stock), priceText(*stock)));
+    line->setVisible(stock.has_value());
 }
 
 bool sameStock(const MovementCheck::Stock &a, const MovementCheck::Stock &b)
@@ -91,6 +113,13 @@
     DateZ->setFixedWidth(widthOf(DateZ, QStringLiteral("00.00.0000")));
     Kol = makeCountEdit(QStringLiteral("Kol"), QStringLiteral("Kol"));
     Cena = makeMoneyEdit(QStringLiteral("Cena"), QStringLiteral("Cena"));
+
+    // Under the labels and the fields. The column span of -1 reaches the last column, however many
+    // the derived constructor adds.
+    auto *stockLine = new QLabel(_p1);
+    stockLine->setObjectName(stockLineName);
+    stockLine->hide();
+    columns_->addWidget(stockLine, 2, 0, 1, -1, Qt::AlignLeft);
 }
 
 TwwDBSpinEdit *TfDMovement::makeCountEdit(const QString &name, const QString &fieldName)
@@ -149,15 +178,20 @@
     // The base goes first: prefilling writes into fields of the edited row, and IsNew is read only
     // after the base has run.
     TFormM::FormShow();
+    // A stock found during an earlier opening says nothing about this movement.
+    foundAtSave_.reset();
     if (IsNew)
         prefillNew();
+    // Edited movements are saved without questions, so they have no stock to name.
+    showStock(_p1, IsNew ? std::make_optional(stock()) : std::nullopt);
     // The date has the focus as the first field: typing replaces it.
     DateZ->selectAll();
 }
 
 // The questions come before the base save (and so before its required fields), against
-// the stock the dialog read; the save itself checks again against the stock in store and
-// may ask again, as often as another till changes the stock meanwhile.
+// the stock the dialog read, or the one that an earlier OK found in store; the save
+// itself checks again against the stock in store and may ask again, as often as another
+// till changes the stock meanwhile.
 void TfDMovement::_bOKClick()
 {
     // Rounding comes before the questions, so that the figures checked are the same ones that are
@@ -167,9 +201,14 @@
         TFormM::_bOKClick();
         return;
     }
-    const MovementCheck::Stock read = stock();
+    // A stock found by an earlier OK is newer than the one the dialog read, and it is the one the
+    // user sees under the fields. The questions then name it, as they do at the save.
+    std::optional<MovementCheck::Stock> inStore;
+    if (foundAtSave_)
+        inStore = foundAtSave_->stock;
+    const MovementCheck::Stock read = inStore.value_or(stock());
     const QList<MovementCheck::Departure> asked = departures(read);
-    if (!departuresConfirmed(asked, std::nullopt))
+    if (!departuresConfirmed(asked, inStore))
         return;
     // Recorded even when nothing was asked. An empty list then means that any departure found at
     // the save is still unanswered.
@@ -183,10 +222,20 @@
     // store and aborts, and the question is asked with 3 as the stock. After Yes the save is tried
     // again and passes if the stock is still 3; at 2 it asks once more. The loop ends when a pass
     // finds nothing new or the user says No.
+    std::optional<Answered> lastFound = foundAtSave_;
     for (;;) {
         foundAtSave_.reset();
         TFormM::_bOKClick();
-        if (!foundAtSave_ || !departuresConfirmed(foundAtSave_->departures, foundAtSave_->stock))
+        if (!foundAtSave_) {
+            // A save refused for another reason leaves the dialog open, and the next OK must still
+            // ask against the stock that the line shows.
+            foundAtSave_ = lastFound;
+            break;
+        }
+        lastFound = foundAtSave_;
+        // Before the question, so that the figures are still there after a No.
+        showStock(_p1, foundAtSave_->stock);
+        if (!departuresConfirmed(foundAtSave_->departures, foundAtSave_->stock))
             break;
         // Replaces the earlier answers instead of adding to them: a Yes counts only for the stock
         // named in its question.
